When a sealed data file that was never opened is dropped, its bytes are put aside in a copy beside it. If the store's following write fails, the data file stays sealed, so the next start and drop put aside the same bytes again under a new name, and identical copies pile up. A copy's name also comes from the clock alone, so a repeated time value would replace an earlier copy. Dropping should be satisfied by an identical copy that already exists, and a new copy should take a name not yet in use.

The data file has two forms, and the awkward moment is the switch from sealed to plain when nobody has opened the envelope. DropKey calls keepUnopened while the object is withheld, and keepUnopened writes the sealed bytes to a file named after the data file plus ".unopened-" and the current time in milliseconds. DropKey leaves the data file itself alone, and the caller's next Write gives it the plain form. The profile and snippet stores both do this: they call DropKey and then Write, and they return the error when either fails.

The weakness lies between those two steps. If DropKey succeeds and Write fails, the copy exists but the data file on disk is still the same envelope. At the next start Load finds sealed bytes and marks the object withheld again, and another DropKey reaches keepUnopened with exactly the same bytes. The present code does not look at what is already beside the data file, so it writes a second copy, and a third after the next failed write. If the write fails because the disk is nearly full, these extra copies make matters worse.

There is a second, rarer problem in the same line. The name depends only on NowMillis, and WriteAtomic renames its temporary file over whatever has the target name. If the clock is set back and lands on a millisecond that was already used, the new copy replaces the old one. The two may hold different envelopes, and the comment in keepUnopened says that these bytes must not be destroyed. It is unlikely, but checking for it costs very little.

Take a data file /data/profiles.json whose envelope is 100 bytes long. A first drop at 1700000000000 creates /data/profiles.json.unopened-1700000000000, and then the store's write fails. After a restart, a second drop at 1700000005000 currently creates /data/profiles.json.unopened-1700000005000 with the same 100 bytes. With the new code, FindKept compares the first copy with the sealed bytes, finds them equal and returns its path, so keepUnopened succeeds without writing anything.

For the name, suppose profiles.json.unopened-1700000000000 exists and holds a different envelope, and NowMillis returns 1700000000000 again. Today WriteAtomic replaces that file. In the new code FindKept rejects it because the contents differ, and NewKeptPath sees that the name is taken and moves on to 1700000000001. Both envelopes survive, and the new name still has the same form, so anything that recognises copies by the ".unopened-" part and the digits keeps working.

I considered remembering in the object that a copy has been made. That would need a new member in the class, and it would not help anyway, because the repetition happens across restarts, when the object is built anew. The folder is the only place that still knows about the earlier copy. Naming the copy after a hash of its bytes would also remove duplicates, but it would change the form of the name and would not recognise copies that already carry a time. Comparing contents works for those copies as well.

The comparison has to be strict, because a false match would let the only copy of an envelope be lost. IsKeptName accepts only the data file's own name followed by ".unopened-" and at least one digit, with nothing but digits after it. FindKept then requires a regular file, judged by symlink_status so that a link does not count. A link with such a name could point to the data file itself, and the store is about to overwrite that. After that the size must match, and finally every byte must match. The size check also avoids reading files that cannot be equal.

Errors during the search should not turn into failures of DropKey. If the folder cannot be listed, or a candidate cannot be read, FindKept simply finds no match there and keepUnopened goes on to write a new copy, as it does today. The worst result is one duplicate too many, which is the safe side. For that reason I use the std::error_code forms of the filesystem calls, with a separate code for each candidate, so that trouble with one file does not end the whole loop.

For the free name I use access with F_OK and take the first name for which it does not succeed. A permission error therefore ends the loop instead of making it run forever, and WriteAtomic then reports the real problem. The check and the rename are not one atomic step, but the header requires the store to hold its lock around these calls, so two threads of one store do not compete here. Two processes working on the same folder could still race, just as they can now.

One result changes for callers beyond the number of files. If an identical copy exists and the folder can no longer be written, DropKey fails today because the second copy cannot be created. With the new code it succeeds, since the bytes are already safe, and the store's own Write then reports the failure. I think that is the right place for the error. The order in DropKey stays: the copy is found or written before any state changes, so a copy that is needed and cannot be written still leaves the object withheld.

The log should tell the two outcomes apart. The existing warning about a kept file remains for a copy that was just written, and the error for a failed copy is unchanged. When an earlier copy serves, an info line gives its path, because someone who looks for the envelope needs to know which file holds it. The opening comment and the one in DropKey need a matching word, since a drop no longer implies a new file.

A test should write a sealed file, load it, drop the key and skip the store's write, then do the same with a fresh SealedFile and expect exactly one kept copy with the original bytes. A second case should place a kept file of equal length but different content beside the data file and expect that a new copy appears while the old one is untouched. A third should give a file with the right bytes a name such as profiles.json.unopened-old and expect that it does not count. The clock collision is harder to pin down without control over NowMillis, so I would leave that to reading the loop.

@@ -3,6 +3,8 @@
  * withheld when the bytes look sealed, and a successful TakeKey or DropKey ends that state. Plain
  * text goes to the caller through the adopt callback, so no parsed data is held here. TakeKey and
  * DropKey leave the data file itself as it was; the caller's next Write gives it its new form.
+ * Envelopes that DropKey gives up unopened are kept beside the data file, each of them once, as
+ * "<data file>.unopened-<milliseconds>".
  */
 #include "secretstore/sealed_file.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/write_atomic.h"
@@ -22,7 +27,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kKeySize = 32;
+
+// Stands between the data file's name and the time in the name of a kept copy.
+constexpr std::string_view kKeptInfix = ".unopened-";
+
+// True when name is one that NewKeptPath gives to a copy of the data file called dataName.
+bool IsKeptName(std::string_view name, std::string_view dataName) {
+  if (!name.starts_with(dataName)) return false;
+  name.remove_prefix(dataName.size());
+  if (!name.starts_with(kKeptInfix)) return false;
+  name.remove_prefix(kKeptInfix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of a kept copy of the data file at path that holds exactly these bytes, or an empty
+// string. What cannot be listed or read counts as no match: the caller then writes a new copy,
+// and one copy too many is better than none.
+std::string FindKept(const std::string& path, std::string_view bytes) {
+  const fs::path data(path);
+  const std::string dataName = data.filename().string();
+  const fs::path dir = data.has_parent_path() ? data.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsKeptName(it->path().filename().string(), dataName)) continue;
+    // A link does not count: it may lead to the data file, which is about to be replaced.
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    if (it->file_size(entryEc) != bytes.size()) continue;
+    std::string file = it->path().string();
+    std::string text;
+    auto found = base::ReadWholeFile(file, text);
+    if (found && *found && text == bytes) return file;
+  }
+  return {};
+}
+
+// A path for a new copy. WriteAtomic replaces a file that has the name already, so a time that
+// is taken (the clock may have been set back) is counted up to the next free one.
+std::string NewKeptPath(const std::string& path) {
+  for (int64_t stamp = base::NowMillis();; ++stamp) {
+    std::string kept = path + std::string(kKeptInfix) + std::to_string(stamp);
+    if (::access(kept.c_str(), F_OK) != 0) return kept;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +122,15 @@
 apperr::Status SealedFile::keepUnopened() {
   // The key that opens these bytes may still turn up (another device, a
   // restored keyring); writing the plain file must not destroy them.
-  std::string kept = path_ + ".unopened-" + std::to_string(base::NowMillis());
-  std::string_view bytes(reinterpret_cast<const char*>(sealed_.data()), sealed_.size());
+  std::string_view bytes = e2ee::AsText(sealed_);
+  // When the store's write after an earlier DropKey failed, the data file
+  // still holds bytes that were kept then; that copy is enough.
+  std::string earlier = FindKept(path_, bytes);
+  if (!earlier.empty()) {
+    Log().Info("the unopened sealed file is already kept", {{"path", earlier}});
+    return {};
+  }
+  std::string kept = NewKeptPath(path_);
   if (auto st = base::WriteAtomic(kept, bytes); !st) {
     Log().Error("keeping the unopened sealed file", {{"path", kept}, {"err", st.error().Text()}});
     return st;
@@ -82,7 +140,7 @@
 }
 
 apperr::Status SealedFile::DropKey() {
-  // The copy comes before any state changes, so when it cannot be written the object stays
+  // The copy is found or written before any state changes, so when that fails the object stays
   // withheld with its bytes intact.
   if (withheld_ && !sealed_.empty()) {
     if (auto st = keepUnopened(); !st) return st;
